The recognition benchmark measures zeros and random bytes only. Its closing text puts the probe's speed down to skipping from one anchor to the next, yet neither file is made to be rich in anchors, so a slowdown in the stepping between skips can go unnoticed. Please add a third measured file of the same size that is packed with anchors but is still in no known format. It should be judged against the same target and follow `--keep` like the others. The table should also show how dense in anchors each measured file is, so that the explanation can be checked against a figure.

The benchmark's job is to say how fast unknown bytes are rejected, and its closing text explains the result: the probe skips from one anchor to the next, 16 bytes at a time. The two measured files are zeros, which that text says hold no anchors, and random bytes, which hold anchors only by chance. Both therefore favour the skip. If the work done at an anchor became much slower, neither row would be likely to show it clearly.

What is missing is a file in which the skip has almost nothing to pass over. `FormatRegistry` already gives me the material: `PairCount`, `PairFirst` and `PairSecond` list the anchor pairs, and `IsAnchorPair` tests one. Drawing the bytes from that list is better than writing a fixed pattern by hand, because the file then follows whatever formats are registered when it is written.

I draw whole pairs and lay them end to end. Every second byte then completes an anchor pair by construction, and bytes in between may complete one by chance. Chaining pairs so that each byte both ends one pair and begins another would be denser still. It needs a walk that copes with pairs no other pair can follow, though, and one anchor per two bytes already leaves no 16-byte run free of them, apart from the few places where a key is broken.

Not all pairs are usable. The registry header says that rules collect codes beginning with 0x5A or 0x47, and those rules work on positions rather than on keys alone. Breaking keys would not reliably hold them off in a file full of such codes. I therefore leave out any pair that holds one of these two bytes, using `kRuleByteCGI` and `kRuleByteTS`. No code in the file can then begin with either of them.

If that filter ever left no pair at all, a modulo by zero would follow, so `FillAnchors` returns early in that case. The chunk then keeps its initial zeros. The result would be a poor measurement, but not a hidden one, because the density column would show it.

The key-breaking pass needs one correction before it can serve dense bytes. Today `FillGarbage` starts its four-byte window `code` at all ones on every call, and `WriteFile` calls it once for each 16 MiB chunk. A key whose bytes lie on both sides of a chunk boundary is therefore never seen. In random bytes that is a remote chance. In a file built from pieces of keys it is a much more realistic one, and a single missed key could make the whole file recognisable.

Take the value 0x41424344, which the comment in that loop uses as its example of a key, with 0x41 0x42 ending one chunk and 0x43 0x44 opening the next. Under the present lines the second call computes 0xFFFFFF43 and then 0xFFFF4344, so `IsKey` is never asked about the full code. With the window kept in `WriteFile` and passed in, the second byte of the new chunk gives 0x41424344. The pass then writes 0x11 there and the window becomes 0x41424311.

The byte to replace is always the newest one, so it always lies in the chunk still in memory. No chunk that has already been written has to be changed. The same carry applies to the random file and to the garbage in front of the recording. Their generator and seed stay as they are, so their bytes differ from today's only where a key spans two chunks.

The `zeros` flag of `FillGarbage` and `WriteFile` can no longer express the choice, since there are now three contents. A second bool would allow a meaningless combination and make the calls hard to read. A small `Fill` enum names each content at the call site, and both functions are local to this program, so no other file is affected.

For the density I count over the finished file rather than during generation. `WriteFile` reuses a file that already has the right size, so on most runs nothing is generated and there would be nothing to count. `AnchorPercent` reads the file in 1 MiB blocks and carries the last byte from one read to the next, so a pair split between two reads is counted. It starts from 0x11, which the existing comment says is in no key, so the first byte cannot complete a pair.

Small inputs show what the figure means. Three pairs drawn one after another make six bytes, and at least three of those bytes complete an anchor pair, so the figure is 50 percent or more as long as no key had to be broken. Six zero bytes should give 0, if the closing text is right that zeros hold no anchors; until now that was a statement without a number beside it. `Measure` takes the count before its rounds begin, so it falls outside every timed span.

I keep the 2 GB/s verdict for the new row. The stated target is for bytes in no known format, and this file is exactly that, so a separate bar or an unjudged row would need a justification I don't have. If the row reads MISSED, that is worth knowing. I have no measurement yet and make no claim about which way it goes.

There are a few visible costs. A default run writes one more file of `--mib` MiB and spends the rounds on it, and the table gains a column, which also reaches the section written by `--write`. With `--keep 0` the new file is removed along with the others. Because reuse goes by size alone, an anchor file from before a change to the registry would be measured again as it is, so it should be deleted after such a change.

The check that matters most is that the new row never carries the RECOGNISED mark, since `Measure` sets it for any delivered record or opened file. I also expect the density to be close to zero for random bytes and at about half or more for the anchor bytes. A run with two or more chunks, so `--mib 17` at least, is needed to exercise the boundary. It remains to be checked that a stream handle which drops kept bytes on overflow starts its code afresh, which is probably the case.

@@ -3,6 +3,9 @@
 // SP_OpenFileIndex (the file probe over the whole file), each against a plain
 // read of the same file with the same block size in the same run; and a ZRAV
 // recording behind 256 MiB of garbage, which both must still find.
+//
+// Three files of --mib MiB each are measured: zeros, random bytes, and bytes drawn from the
+// registry's anchor pairs, over which the probe can skip next to nothing.
 //
 // usage: bench_probe [--dir DIR] [--mib N] [--runs N] [--keep 0|1] [--write docs/PERFORMANCE.md]
 #include <sys/stat.h>
@@ -40,21 +43,62 @@
   return storage->data() + (4096 - reinterpret_cast<std::uintptr_t>(storage->data()) % 4096) % 4096;
 }
 
-// Bytes in which no code is a registry key (a random key is broken by its last byte).
-void FillGarbage(std::vector<u8>* bytes, bool zeros, std::mt19937_64* rng) {
-  if (zeros) {
+// What a benchmark file is filled with.
+enum class Fill {
+  kZeros,
+  kRandom,   // anchors only by chance
+  kAnchors,  // anchor pairs end to end
+};
+
+// The registry's anchor pairs, two bytes each, one after another. Pairs holding a first byte of the
+// rules' codes (0x5A, 0x47) are left out: those rules go by positions, so breaking the keys would
+// not keep them from matching.
+std::vector<u8> AnchorPairs() {
+  const FormatRegistry& registry = FormatRegistry::Get();
+  const auto ruleByte = [](u8 b) {
+    return b == FormatRegistry::kRuleByteCGI || b == FormatRegistry::kRuleByteTS;
+  };
+  std::vector<u8> pairs;
+  for (s32 i = 0; i < registry.PairCount(); ++i) {
+    const u8 first = registry.PairFirst()[i];
+    const u8 second = registry.PairSecond()[i];
+    if (ruleByte(first) || ruleByte(second)) continue;
+    pairs.push_back(first);
+    pairs.push_back(second);
+  }
+  return pairs;
+}
+
+// Lays randomly drawn anchor pairs end to end, so at least every other byte completes one. Without
+// a usable pair the bytes stay as they are, which the table's anchor column then shows.
+void FillAnchors(std::vector<u8>* bytes, std::mt19937_64* rng) {
+  const std::vector<u8> pairs = AnchorPairs();
+  const size_t count = pairs.size() / 2;
+  if (count == 0) return;
+  for (size_t i = 0; i + 2 <= bytes->size(); i += 2) {
+    std::memcpy(bytes->data() + i, pairs.data() + 2 * ((*rng)() % count), 2);
+  }
+}
+
+// Bytes in which no code is a registry key (a chance key is broken by its last byte). window holds
+// the last four bytes of the chunk before, newest in the low byte, and is left holding this one's,
+// so that a key lying across two chunks is broken too.
+void FillGarbage(std::vector<u8>* bytes, Fill fill, std::mt19937_64* rng, u32* window) {
+  if (fill == Fill::kZeros) {
     std::fill(bytes->begin(), bytes->end(), 0);
     return;
   }
-  // Fills whole 8-byte words only, so the size should be a multiple of 8, as the 16 MiB chunk is.
-  for (size_t i = 0; i + 8 <= bytes->size(); i += 8) {
-    const u64 v = (*rng)();
-    std::memcpy(bytes->data() + i, &v, 8);
+  if (fill == Fill::kAnchors) {
+    FillAnchors(bytes, rng);
+  } else {
+    // Fills whole 8-byte words only, so the size should be a multiple of 8, as the 16 MiB chunk is.
+    for (size_t i = 0; i + 8 <= bytes->size(); i += 8) {
+      const u64 v = (*rng)();
+      std::memcpy(bytes->data() + i, &v, 8);
+    }
   }
   const FormatRegistry& registry = FormatRegistry::Get();
-  // Holds the last four bytes, newest in the low byte. Starting from all ones lets the test run
-  // from the first byte without a special case.
-  u32 code = 0xFFFFFFFFu;
+  u32 code = *window;
   for (size_t i = 0; i < bytes->size(); ++i) {
     code = code << 8 | (*bytes)[i];
     if (registry.IsKey(code)) {
@@ -65,11 +109,12 @@
       code |= 0x11;
     }
   }
-}
-
-// Writes mib MiB of zeros or garbage, then tail. Without a tail, a file of exactly the right size
+  *window = code;
+}
+
+// Writes mib MiB of the given fill, then tail. Without a tail, a file of exactly the right size
 // is reused, judged by size and not by content; with a tail it is written anew each time.
-bool WriteFile(const std::string& path, u64 mib, bool zeros, const std::vector<u8>& tail) {
+bool WriteFile(const std::string& path, u64 mib, Fill fill, const std::vector<u8>& tail) {
   struct stat st {};
   if (tail.empty() && stat(path.c_str(), &st) == 0 && static_cast<u64>(st.st_size) == mib << 20) return true;
   std::printf("writing %s ...\n", path.c_str());
@@ -80,9 +125,11 @@
   // successive chunks differ.
   std::mt19937_64 rng(7);
   std::vector<u8> chunk(16u << 20);
+  // Starting from all ones lets the key test run from the first byte without a special case.
+  u32 window = 0xFFFFFFFFu;
   bool ok = true;
   for (u64 done = 0; ok && done < mib << 20; done += chunk.size()) {
-    FillGarbage(&chunk, zeros, &rng);
+    FillGarbage(&chunk, fill, &rng, &window);
     ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
   }
   if (ok && !tail.empty()) ok = std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
@@ -172,8 +219,34 @@
   return t;
 }
 
+// The share of the file's bytes that complete an anchor pair, in percent; -1 if the file cannot be
+// opened. Counted from the file and not while writing it, since a file of the right size is reused.
+double AnchorPercent(const std::string& path) {
+  static std::vector<u8> storage;
+  u8* buffer = Aligned(&storage, kFileBlock);
+  CSPFile file;
+  if (!file.Open(path.c_str(), 0)) return -1;
+  const FormatRegistry& registry = FormatRegistry::Get();
+  u64 bytes = 0;
+  u64 anchors = 0;
+  // Carried from one read to the next, so a pair split between two reads counts. No key holds
+  // 0x11, so the first byte of the file completes no pair.
+  u8 last = 0x11;
+  for (;;) {
+    const u32 n = file.Read(buffer, kFileBlock);
+    if (n == 0) break;
+    for (u32 i = 0; i < n; ++i) {
+      if (registry.IsAnchorPair(last, buffer[i])) ++anchors;
+      last = buffer[i];
+    }
+    bytes += n;
+  }
+  return bytes == 0 ? 0 : 100.0 * static_cast<double>(anchors) / static_cast<double>(bytes);
+}
+
 struct Row {
   std::string label;
+  double anchors = 0;  // percent of the bytes
   double readStream = 0, stream = 0, readFile = 0, file = 0;  // GB/s
   bool recognised = false;
 };
@@ -182,6 +255,8 @@
   std::vector<double> rs, s, rf, f;
   Row row;
   row.label = label;
+  // Before the rounds, outside every timed span.
+  row.anchors = AnchorPercent(path);
   for (int i = 0; i < runs; ++i) {
     u64 records = 0;
     bool opened = false;
@@ -224,6 +299,7 @@
   mkdir(dir.c_str(), 0755);
   const std::string zeros = dir + "/probe-zeros-" + std::to_string(mib) + "m.bin";
   const std::string random = dir + "/probe-random-" + std::to_string(mib) + "m.bin";
+  const std::string dense = dir + "/probe-anchors-" + std::to_string(mib) + "m.bin";
   const std::string behind = dir + "/probe-zrav-behind-garbage.bin";
 
   jqtest::ZravStreamOptions options;
@@ -233,17 +309,19 @@
   const u32 frames = 250;
   builder.AppendVideo(frames);
   const std::vector<u8> recording = builder.Take();
-  if (!WriteFile(zeros, mib, true, {}) || !WriteFile(random, mib, false, {}) ||
-      !WriteFile(behind, kGarbageMiB, false, recording)) {
+  if (!WriteFile(zeros, mib, Fill::kZeros, {}) || !WriteFile(random, mib, Fill::kRandom, {}) ||
+      !WriteFile(dense, mib, Fill::kAnchors, {}) ||
+      !WriteFile(behind, kGarbageMiB, Fill::kRandom, recording)) {
     std::fprintf(stderr, "cannot write the benchmark files in %s\n", dir.c_str());
     return 1;
   }
 
   const u64 bytes = mib << 20;
-  // Elements of a braced list are evaluated in order, so all rounds on zeros finish before those
-  // on random bytes start.
+  // Elements of a braced list are evaluated in order, so all rounds on one file finish before those
+  // on the next start.
   const std::vector<Row> rows = {Measure(std::to_string(mib) + " MiB of zeros", zeros, bytes, runs),
-                                 Measure(std::to_string(mib) + " MiB of random bytes", random, bytes, runs)};
+                                 Measure(std::to_string(mib) + " MiB of random bytes", random, bytes, runs),
+                                 Measure(std::to_string(mib) + " MiB of anchor bytes", dense, bytes, runs)};
 
   // The recording behind the garbage, found by both.
   (void)ReadSeconds(behind, kFileBlock);
@@ -256,27 +334,30 @@
   if (!keep) {
     std::remove(zeros.c_str());
     std::remove(random.c_str());
+    std::remove(dense.c_str());
     std::remove(behind.c_str());
   }
 
   char line[512];
   std::string table =
-      "Format recognition (`bench_probe`): bytes in no known format (random bytes with every chance key "
-      "broken), medians of " +
+      "Format recognition (`bench_probe`): bytes in no known format (random bytes, and anchor bytes drawn "
+      "pair by pair from the registry's anchor pairs, both with every chance key broken; anchors % = the "
+      "share of the bytes that complete an anchor pair), medians of " +
       std::to_string(runs) +
       " runs, page cache warm, each subject right after a plain read of the same file with its block size. "
       "Stream handle = `SP_CreateStream(1 MiB)` fed 64 KiB blocks with every record taken, as the plug-in's "
       "time-range scan does (it answers 15, then 12 each time the kept bytes overflow, and goes on); "
       "`SP_OpenFileIndex` = the call until it answers 0 (the file probe over the whole file). Target: 2 GB/s "
       "or more for both.\n\n"
-      "| bytes | plain 64 KiB read GB/s | stream handle GB/s | ratio | target | plain 1 MiB read GB/s | "
-      "SP_OpenFileIndex GB/s | ratio | target |\n"
-      "|---|---|---|---|---|---|---|---|---|\n";
+      "| bytes | anchors % | plain 64 KiB read GB/s | stream handle GB/s | ratio | target | "
+      "plain 1 MiB read GB/s | SP_OpenFileIndex GB/s | ratio | target |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const Row& r : rows) {
     // Ratios are subject over plain read, so below 1 is slower than reading; the verdict uses the
     // absolute rate. 1.5 against 6.0 GB/s prints 0.25 and MISSED.
-    std::snprintf(line, sizeof line, "| %s%s | %.2f | %.2f | %.2f | %s | %.2f | %.2f | %.2f | %s |\n",
-                  r.label.c_str(), r.recognised ? " (RECOGNISED: not garbage)" : "", r.readStream, r.stream,
+    std::snprintf(line, sizeof line,
+                  "| %s%s | %.2f | %.2f | %.2f | %.2f | %s | %.2f | %.2f | %.2f | %s |\n", r.label.c_str(),
+                  r.recognised ? " (RECOGNISED: not garbage)" : "", r.anchors, r.readStream, r.stream,
                   r.stream / r.readStream, Verdict(r.stream), r.readFile, r.file, r.file / r.readFile,
                   Verdict(r.file));
     table += line;
@@ -294,7 +375,8 @@
       "place yet (a parser chosen later starts at the first byte kept), so each byte is also copied once "
       "into its buffer, and it is read in 64 KiB blocks. The probe itself looks at each byte once and skips "
       "from one anchor to the next (16 bytes at a time); random bytes hold more anchors than zeros, which "
-      "hold none.\n";
+      "hold none. The anchor bytes leave almost no run to skip, so their row shows what stepping through "
+      "the bytes around the anchors costs.\n";
   // Printed before the section is written, so the figures are shown even if that fails.
   std::printf("%s", table.c_str());
   if (!writePath.empty() && !jqbench::WriteSection(writePath, "probe", table)) {
